Finding a UI button costs more than the answer needs. `HitTest` and `FindPressable` both want the topmost match, yet they visit every active laid-out object of every canvas and keep the last one that fits. `ProcessPointer` also runs a full hit test when a press that began on no button is released, although such a release cannot press anything. Make both lookups stop as soon as the topmost answer is known, and skip the hit test for those releases. The buttons found and pressed, and the draw list, must stay exactly as they are.

`HitTest` and `FindPressable` ask the same kind of question: which matching button is on top. Both answer it by going through `WalkScene`, which visits objects in draw order, bottom first. Each keeps a `top` pointer that later matches overwrite, so the right answer is only certain once the last object of the last canvas has been visited.

Draw order suits the renderer, because `CollectDrawList` has to emit the bottom widget first and needs all of them anyway. For a lookup it is the wrong direction. The button the player touches is usually on a front window, and everything beneath it is placed and tested before the walk reaches it. Each visited object costs a `GetComponent<UiRect>()`, a `PlaceIn` and a `dynamic_cast` or two per component, and each child costs a `GetComponent<UiCanvas>()` as well.

The second waste is in `ProcessPointer`. On a release it always calls `HitTest` and only afterwards compares the result with the remembered press. The comparison demands `pressScene_ == &scene` and a non-null `pressObject_`. If the press went down on empty screen, `pressObject_` is null and `same` is false whatever `HitTest` returns. In this game a swipe steers the runner, so this is probably the most common release of all.

The natural cure for the lookups is to walk from the top and stop at the first deciding widget. The exact reverse of draw order is canvases last to first, children before their object, siblings last to first, and the components of one object last to first. All four reversals are needed. If I left out the component order, two buttons on one object, or a button and a blocking panel on one object, would give a different answer from today.

For `HitTest`, the present result depends only on the last deciding widget under the point. A pressable button sets `top`, and an enabled panel with `blocksPointer` resets it to null. So the first deciding widget met from the top gives the same result: a button is returned, and a panel ends the search with null. A button that is not pressable decides nothing today, and it must keep deciding nothing, so the walk carries on past it.

Take a canvas with `sortOrder` 0 holding button A at x 400, y 400, size 200 by 200. Above it is a canvas with `sortOrder` 10 holding a stretched panel that blocks the pointer, with a child button B at x 500, y 500, also 200 by 200. For the point (550, 550) the present code sets `top` to A, clears it at the panel, then sets it to B. The new walk meets B first and stops, without placing the panel's canvas-mates below B or touching the lower canvas.

For the point (450, 450) in the same scene, the present code sets `top` to A and the panel clears it, while B does not contain the point, so the result is null. From the top, B fails `Contains`, the panel contains the point and ends the walk, and `top` is still null. A is never looked at, which is what a modal window is for.

I considered keeping one walker and adding a direction argument. That puts a branch around the visit and around the child loop, and it makes the draw-list visitor return a stop value it has no use for. Collecting a list first and scanning it backwards would need storage on the pointer path and would still place every object. Two short walkers are clearer, provided they share the rules that must not drift apart.

Those shared rules are placement and nesting. `PlaceObject` returns the rectangle an object passes to its children and whether the object itself is visited: always for the canvas object, otherwise only with a `UiRect`. `IsNestedCanvas` holds the test that leaves a nested canvas to its own turn in the sort order. `Walk` uses both as well, so the drawn layout and the hit layout cannot come apart. An object's rectangle is computed before its children are walked in either direction, since they are placed inside it.

It is tempting to prune more by skipping the children of an object whose rectangle does not contain the point. That would be wrong, because nothing keeps a child inside its parent: a `UiRect` has a free offset and size, and the present walk hits such children. So the new walk still descends everywhere until something decides. A point with nothing deciding under it costs as much as before, and so does a `FindPressable` for an operation that no pressable button carries.

In `ProcessPointer` the guard belongs before the canvas space is computed, and it applies only when the frame carries no press. When press and release arrive in one frame, the remembered fields still describe an earlier press, so they must be refreshed from a hit test first, as they are now. For a swipe that starts on empty screen and ends over a button, today's code finds the button and then rejects it because `pressObject_` is null. With the guard it returns null immediately.

A release after a press that did start on a button still needs the hit test. The button may have been covered, hidden or disabled in the meantime, or the finger may have moved away. Past the guard, either the press was recorded in this same frame or the scene matches and `pressObject_` is non-null, so the final comparison needs only the object id and the operation. A live object never has a null id, so a null `pressObject_` cannot match a hit.

The guard is a third place where the remembered press is dropped, next to the key-driven drag and the end of the release. I prefer one local lambda, `forgetPress`, to a third copy of the same three assignments. A private member would also do, but it would have to be declared in the class, and no other function here needs it. `pointerTakenByUi` is untouched by the guard, so it reads the same in the release frame as it does now.

No signature or result changes, so the autoplay bot, the replay player and the press script, which look buttons up by operation name, get the same buttons as before. `PlaceIn` is const and is given just the parent's rectangle, so visiting siblings in reverse should not move them. It is still worth checking that a stacking parent does not depend on the order of the calls.

Tests should pin the order rather than the speed: overlapping siblings, a child over its parent, two canvases with equal `sortOrder`, and a button and a blocking panel on one object in both orders of attachment. A non-pressable button above a pressable one should let the lower one through, and a child outside its parent's rectangle should still be hit. For the pointer, I want a swipe from empty screen onto a button to press nothing, and the next ordinary tap on that button to press it.

@@ -51,20 +51,49 @@
     const UiCanvas** end() { return begin() + count; }
 };
 
+// Where a walk puts an object: the rectangle its children are placed in, and whether the object
+// itself is visited (it has a layout, or it is the canvas object).
+struct Placement {
+    Rect rect;
+    bool visited = false;
+};
+
+Placement PlaceObject(const GameObject& object, const Rect& parentRect, bool isCanvas) {
+    if (isCanvas) return {parentRect, true};
+    if (const UiRect* layout = object.GetComponent<UiRect>()) return {layout->PlaceIn(parentRect), true};
+    return {parentRect, false};
+}
+
+// A nested canvas is walked on its own, in its own sort order, not as a part of its parent.
+bool IsNestedCanvas(const GameObject& child) { return child.GetComponent<UiCanvas>() != nullptr; }
+
 // Depth-first walk in draw order over active objects; `visit(object, rect)` is called for every
 // object with a layout (and for the canvas object itself).
 template <class Visit>
 void Walk(const GameObject& object, const Rect& parentRect, bool isCanvas, Visit& visit) {
     if (!object.activeInHierarchy()) return;
-    Rect rect = parentRect;
-    const UiRect* layout = isCanvas ? nullptr : object.GetComponent<UiRect>();
-    if (layout) rect = layout->PlaceIn(parentRect);
-    if (layout || isCanvas) visit(object, rect);
+    const Placement place = PlaceObject(object, parentRect, isCanvas);
+    if (place.visited) visit(object, place.rect);
     for (Transform* child : object.transform().children()) {
-        // A nested canvas is walked on its own, in its own sort order.
-        if (child->gameObject().GetComponent<UiCanvas>()) continue;
-        Walk(child->gameObject(), rect, false, visit);
-    }
+        if (IsNestedCanvas(child->gameObject())) continue;
+        Walk(child->gameObject(), place.rect, false, visit);
+    }
+}
+
+// The same objects in exactly the reverse order, topmost first: later siblings before earlier
+// ones, children before their object. `visit(object, rect)` returns true to end the walk, and
+// the walk then returns true as well.
+template <class Visit>
+bool WalkFromTop(const GameObject& object, const Rect& parentRect, bool isCanvas, Visit& visit) {
+    if (!object.activeInHierarchy()) return false;
+    const Placement place = PlaceObject(object, parentRect, isCanvas);
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = (*it)->gameObject();
+        if (IsNestedCanvas(child)) continue;
+        if (WalkFromTop(child, place.rect, false, visit)) return true;
+    }
+    return place.visited && visit(object, place.rect);
 }
 
 template <class Visit> void WalkScene(const Scene& scene, glm::vec2 canvasSize, Visit visit) {
@@ -72,6 +101,17 @@
     CanvasList canvases(scene);
     for (const UiCanvas* canvas : canvases)
         Walk(canvas->gameObject(), full, true, visit);
+}
+
+// Walks the scene from the topmost object down until `visit` returns true. A visitor that looks
+// at the components of an object must take them last to first, since later ones are on top.
+template <class Visit> void WalkSceneFromTop(const Scene& scene, glm::vec2 canvasSize, Visit visit) {
+    const Rect full{0.0f, 0.0f, canvasSize.x, canvasSize.y};
+    CanvasList canvases(scene);
+    const UiCanvas** first = canvases.begin();
+    for (std::size_t i = canvases.count; i > 0; --i) {
+        if (WalkFromTop(first[i - 1]->gameObject(), full, true, visit)) return;
+    }
 }
 
 } // namespace
@@ -115,16 +155,19 @@
 
 UiButton* UiSystem::HitTest(const Scene& scene, glm::vec2 referencePoint, glm::vec2 canvasSize) {
     UiButton* top = nullptr;
-    WalkScene(scene, canvasSize, [&](const GameObject& object, const Rect& rect) {
-        if (!rect.Contains(referencePoint)) return;
-        for (const auto& c : object.components()) {
-            if (auto* b = dynamic_cast<UiButton*>(c.get())) {
-                if (b->pressable()) top = b;
-            } else if (auto* p = dynamic_cast<const UiPanel*>(c.get());
-                       p && p->enabled() && p->blocksPointer) {
-                top = nullptr; // covers every button drawn before it
+    WalkSceneFromTop(scene, canvasSize, [&](const GameObject& object, const Rect& rect) {
+        if (!rect.Contains(referencePoint)) return false;
+        const auto& components = object.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if (auto* b = dynamic_cast<UiButton*>(it->get())) {
+                if (!b->pressable()) continue;
+                top = b;
+                return true;
             }
-        }
+            auto* p = dynamic_cast<const UiPanel*>(it->get());
+            if (p && p->enabled() && p->blocksPointer) return true; // covers every button drawn before it
+        }
+        return false;
     });
     return top;
 }
@@ -138,16 +181,25 @@
 
 UiButton* UiSystem::FindPressable(const Scene& scene, std::string_view operation) {
     UiButton* top = nullptr;
-    WalkScene(scene, kUiReferenceSize, [&](const GameObject& object, const Rect&) {
-        for (const auto& c : object.components()) {
-            if (auto* b = dynamic_cast<UiButton*>(c.get()); b && b->pressable() && b->operation == operation)
-                top = b;
-        }
+    WalkSceneFromTop(scene, kUiReferenceSize, [&](const GameObject& object, const Rect&) {
+        const auto& components = object.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* b = dynamic_cast<UiButton*>(it->get());
+            if (!b || !b->pressable() || b->operation != operation) continue;
+            top = b;
+            return true;
+        }
+        return false;
     });
     return top;
 }
 
 UiButton* UiSystem::ProcessPointer(Scene& scene, InputState& input) {
+    const auto forgetPress = [this] {
+        pressScene_ = nullptr;
+        pressObject_ = {};
+        pressOperation_.clear();
+    };
     // The UI keeps a press it took up to and including the frame of its release.
     if (!input.pointerHeld && !input.pointerPressed && !input.pointerReleased) input.pointerTakenByUi = false;
     if (!input.pointerPressed && !input.pointerReleased) return nullptr;
@@ -155,9 +207,13 @@
         // A key steers the runner only: its drag from the screen centre would otherwise press
         // whatever button sits there (Restart on the pause panel, the revive offer's SaveLife).
         input.pointerTakenByUi = false;
-        pressScene_ = nullptr;
-        pressObject_ = {};
-        pressOperation_.clear();
+        forgetPress();
+        return nullptr;
+    }
+    // A release can only press the button its press went down on. Without such a button in this
+    // scene (a swipe that steers the runner) there is nothing to look for under the pointer.
+    if (!input.pointerPressed && (pressScene_ != &scene || pressObject_.IsNull())) {
+        forgetPress();
         return nullptr;
     }
     const UiCanvasSpace space = CanvasSpace(input.screenWidth, input.screenHeight);
@@ -169,12 +225,9 @@
         input.pointerTakenByUi = hit != nullptr;
         if (!input.pointerReleased) return nullptr;
     }
-    // Released: the press must have begun on this same button of this same scene.
-    const bool same = hit && pressScene_ == &scene && !pressObject_.IsNull() &&
-                      hit->gameObject().id() == pressObject_ && hit->operation == pressOperation_;
-    pressScene_ = nullptr;
-    pressObject_ = {};
-    pressOperation_.clear();
+    // Released, and the press began in this scene: it must have begun on this same button.
+    const bool same = hit && hit->gameObject().id() == pressObject_ && hit->operation == pressOperation_;
+    forgetPress();
     if (!same) return nullptr;
     hit->Press();
     return hit;
